When the icon tool cannot create the surface or the renderer for an icon, it exits with status 1 and gives no reason. When a run ends early, it also doesn't say which icon it stopped at or how many were finished. Please have it report both on stderr, so that a failed build can be diagnosed from its log. Successful runs and exit codes should stay as they are.

In drawIcon, a failed SDL_CreateRGBSurfaceWithFormat and a failed SDL_CreateSoftwareRenderer both end up as a null r, and `if (!r) return false;` leaves without a word. SDL has an error text at that moment, but nobody reads it. In main, the three drawIcon calls are joined with &&, so a false result from any of them becomes the same exit status 1. The output of main therefore cannot tell a failure on the first icon from a failure on the last, even though the comment there says that icons already written stay in the output directory.

I split the combined check in drawIcon into two, because the two failures have different causes: one concerns the pixel buffer and its size, the other the renderer on top of it. Each message names the output path and includes SDL_GetError(), and the surface message also gives the dimensions. A single message after the existing check would be shorter, but it would have to guess which call failed. The renderer branch also has to release the surface, which the present early return leaks. I print before calling SDL_FreeSurface, so that the cleanup cannot disturb the error text.

For main, I considered printing a line after each call in the && chain, but that would repeat the same code three times. A small local table of name, size and pegShare with a loop over it keeps the order and the values, and gives one place to report the stop. The loop still ends at the first failure, so the comment only needs "loop" instead of "chain". The summary also helps when drawIcon fails for another reason, such as an image that does not load, since a message about an image probably does not say which icon was being drawn.

Suppose the renderer cannot be created for the 192 icon with OUTDIR set to `web`. Today these lines print nothing and the program returns 1. With the change, stderr gets "cannot create a renderer for web/icon-192.png: " followed by SDL's text, then "stopped at icon-192.png: 0 of 3 icons written", and the program still returns 1. If the first icon succeeds and icon-512.png fails, the summary reads "stopped at icon-512.png: 1 of 3 icons written". The count covers only calls that returned true, so a file left half-written by a failed save is not included.

A successful run prints nothing new and returns 0, so a build script that calls the tool should see no difference. SDL creation failures are hard to force in a test, but the summary is easy to reach: a directory named icon-512.png inside OUTDIR should make that save fail. The test should then expect exit status 1, an existing icon-192.png and the "1 of 3" line. A second test with a writable directory should pin down exit status 0, the three file names and the absence of the "stopped at" line.

@@ -29,8 +29,17 @@
 
 bool drawIcon(const std::string& assets, const std::string& out, int size, double pegShare) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_Renderer* r = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!r) return false;
+    if (!surface) {
+        std::fprintf(stderr, "cannot create a %dx%d surface for %s: %s\n", size, size, out.c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(surface);
+    if (!r) {
+        std::fprintf(stderr, "cannot create a renderer for %s: %s\n", out.c_str(), SDL_GetError());
+        SDL_FreeSurface(surface);
+        return false;
+    }
     // SDL reads this hint when a texture is created, so it has to be set before the loads below.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     Art a{load(r, assets, "background.jpg"), load(r, assets, "hole.png"), load(r, assets, "shadow.png"),
@@ -79,9 +88,22 @@
     }
     const std::string outDir = argv[1];
     const std::string assets = VELLORA_ASSET_DIR;
-    // The chain stops at the first failure; icons already written stay.
-    bool ok = drawIcon(assets, outDir + "/icon-192.png", 192, 0.62) &&
-              drawIcon(assets, outDir + "/icon-512.png", 512, 0.62) &&
-              drawIcon(assets, outDir + "/icon-maskable-512.png", 512, 0.46);
-    return ok ? 0 : 1;
+    struct Icon {
+        const char* name;
+        int size;
+        double pegShare;
+    };
+    const Icon icons[] = {
+        {"icon-192.png", 192, 0.62}, {"icon-512.png", 512, 0.62}, {"icon-maskable-512.png", 512, 0.46}};
+    const int total = static_cast<int>(sizeof(icons) / sizeof(icons[0]));
+    int written = 0;
+    // The loop stops at the first failure; icons already written stay.
+    for (const Icon& icon : icons) {
+        if (!drawIcon(assets, outDir + "/" + icon.name, icon.size, icon.pegShare)) {
+            std::fprintf(stderr, "stopped at %s: %d of %d icons written\n", icon.name, written, total);
+            return 1;
+        }
+        ++written;
+    }
+    return 0;
 }
